The texture engine tests exercise only part of the engine's failure contract. The scripted platform player can refuse to open, but it carries out play, pause, seek, speed, volume and dispose without ever failing. As a result, nothing checks that a failed command stays away from the caller, or that a failed release holds up neither a recovery nor a reset. Please cover those cases. Also cover a failed open whose error reaches the caller and leaves the engine able to open again, and a new open that ends a failing recovery. A regression there would break playback unnoticed.

The engine's stated contract sorts failures into groups. Errors of `initialize` propagate, seek and play failures are recorded, and pause, rate, volume and release failures are ignored. The scripted player has no means of provoking most of these. Its `play`, `pause`, `seekTo`, `setPlaybackSpeed`, `setVolume` and `dispose` each append a text to `calls` and then reach `co_return`, so from the engine's side these six commands always succeed.

Only the open has a failure switch, which is `failInit`. That switch is enough to drive recovery attempts that fail, but it says nothing about a command sent to a player that is already open. If someone removed the error handling around the platform's `pause`, for example, this fake would never expose the mistake, because its `pause` has no way to throw.

The fake therefore needs a second switch, and I want it as small as the first. I add a string, `failCall`, which holds the exact text of the call that should fail. Every one of the six commands already produces such a text for `calls`, so the text can serve both as the log entry and as the key. The default is empty, and no command logs an empty text, so a test that leaves `failCall` alone gets a player that behaves as before.

An alternative is one optional error per command, in the style of `failInit`. That means six more members and six separate checks, all doing the same thing. A set of failing commands is another option, but each case here needs just one failure at a time. A single text compared in a single helper, `record`, keeps the command bodies at their present length.

The order inside `record` matters. It appends the text first and throws afterwards, so a refused command still shows up in `calls`. Without that, a test could not tell an engine that swallowed the failure from one that never asked the player at all. The throw also comes before `v.isPlaying` is assigned in `play` and `pause`, which means a refused command leaves the value untouched, as a real player that rejects a command probably would.

Two inputs show the difference. Today `setVolume(0.5)` on the fake appends "volume 0.5" and returns, whatever the test wants. With `failCall` set to "volume 0.5", the same call appends the same text and then throws a `runtime_error`. A call with another value, say 0.7, appends "volume 0.7" and still succeeds, because the comparison is on the whole text. `dispose` works the same way with the text "dispose". Because all six functions are coroutines, the exception is stored in the returned task and surfaces where the engine awaits it.

The text of the thrown error needs some care. The engine treats a "source error" and certain HTTP codes as network failures, and those start a recovery. If the scripted command failed with such a text, a test could set off a second mechanism and blur what it is checking. I use "MediaCodec decoder failed", which matches neither form. The command test then also checks that no recovery is running and that `made` still holds one player after the clock is advanced by zero.

I make the command test data-driven, with one row for each of the five commands a caller can issue directly. The row holds the call text, which selects the engine operation and is also what the player refuses. I open the media paused for the play row and playing for the others, so that the engine has a real change to request even if it skips redundant ones. I clear `calls` after the open, because an autoplaying open may already have logged the same text.

For each row the test pins four things. The engine's task ends normally, the player did receive the call, no recovery follows, and the engine still holds the same player and stays `initialized`. The first relies on `testsupport::run`, which returns true only when the task ends without an exception. I do not assert what `playing`, `position` or `volume` show after a refused command, because the contract does not say, and a check there would fix a detail nobody has promised.

A release is different, since it happens inside other operations. I test it through both of them. First the original player refuses `dispose` while a "Source error" at 30 s starts a recovery. The recovery must still finish with a second player and a seek to 29000, one second before the failure. Then that second player refuses `dispose` during `resetData`, and the reset must still leave `initialized` and `playing` false, `position` at zero and `duration` absent, which are the values the engine interface promises.

The failed open needs no new switch in the fake, only a test that catches the error. `testsupport::run` by itself would merely return false after its timeout, which shows neither the exception nor its text. I therefore wrap the task in a small coroutine that catches the exception and stores its message. The message must be exactly the scripted one. A following plain open must then create a second player and set `initialized`, so a failure cannot leave the engine waiting for an open that has already ended.

The last gap concerns recovery. The summary at the head of the tests says that it retries every 2 s until a new open or a reset, and the end of the recovery test proves the reset half by advancing 10 000 ms and finding five players still. I add the other half as its own test. The first retry fails at once, which makes the next one due at 2000 ms. I advance 1999 ms, confirm that there are still two players, and then open a local file.

That timing puts the new open one millisecond before the pending retry, where a timer left running would show most clearly. The new open creates the third player. After another 10 000 ms, enough for five retries, the count must still be three, the newest source must be the local file, and `isRecovering` must be false. If the old retry survived, a fourth player would appear. Choosing a local source also separates this open from the earlier one, so a leftover recovery could not pass for it.

Two comments have to follow. The summary should mention failed opens, commands and releases, since it describes what the tests cover. The remark that disposal is only logged becomes incomplete once `dispose` can fail, so it has to say that as well. The existing checks keep their expectations, because the log texts do not change and the new switch is off by default.

@@ -1,7 +1,8 @@
 // The texture engine over a scripted platform player and the manual clock: one player created at a
 // time, the trusted position through jump-backs and pending seeks, which error texts are network
 // failures, recovery that resumes a second early and retries every 2 s until a new open or a reset,
-// a local file reopened from disk, and the factory building the engine only for a registered
+// a local file reopened from disk, a failed open that reaches the caller while failed commands and
+// releases do not, and the factory building the engine only for a registered
 // platform.
 #include <QtTest>
 #include <deque>
@@ -38,13 +39,13 @@
     }
     QCoro::Task<void> play() override
     {
-        calls << QStringLiteral("play");
+        record(QStringLiteral("play"));
         v.isPlaying = true;
         co_return;
     }
     QCoro::Task<void> pause() override
     {
-        calls << QStringLiteral("pause");
+        record(QStringLiteral("pause"));
         v.isPlaying = false;
         co_return;
     }
@@ -52,30 +53,39 @@
     {
         // The count is in milliseconds: a seek to 29 s is logged as "seekTo 29000", the text the
         // recovery test looks for.
-        calls << QStringLiteral("seekTo %1").arg(p.count());
+        record(QStringLiteral("seekTo %1").arg(p.count()));
         co_return;
     }
     QCoro::Task<void> setPlaybackSpeed(double s) override
     {
-        calls << QStringLiteral("speed %1").arg(s);
+        record(QStringLiteral("speed %1").arg(s));
         co_return;
     }
     QCoro::Task<void> setVolume(double x) override
     {
-        calls << QStringLiteral("volume %1").arg(x);
-        co_return;
-    }
-    // Disposal is only logged. Platform::made still holds the object, so the calls of a replaced
-    // player stay readable.
+        record(QStringLiteral("volume %1").arg(x));
+        co_return;
+    }
+    // Disposal is only logged, or fails when scripted to. Platform::made still holds the object, so
+    // the calls of a replaced player stay readable.
     QCoro::Task<void> dispose() override
     {
-        calls << QStringLiteral("dispose");
+        record(QStringLiteral("dispose"));
         co_return;
     }
     PlatformVideoValue value() const override { return v; }
     // Holds one listener; setting another replaces it.
     void setListener(std::function<void()> l) override { listener = std::move(l); }
     QWidget* buildView(QWidget* parent) override { return new QWidget(parent); }
+
+    // Logs a command and then fails it if it is the scripted one, so a refused command shows in
+    // calls as well. The error text is no network failure and must not start a recovery.
+    void record(const QString& call)
+    {
+        calls << call;
+        if (call == failCall)
+            throw std::runtime_error("MediaCodec decoder failed");
+    }
 
     // Sets the value as the platform would and tells the listener.
     void report(Ms position, QString error = {})
@@ -95,6 +105,8 @@
     std::optional<Completer<void>> gate;
     // Thrown as a runtime_error with this text; an empty text lets the open succeed.
     QString failInit;
+    // The command that fails, as its whole text in calls ("seekTo 60000"); empty lets all succeed.
+    QString failCall;
     QStringList calls;
     QString source;
     bool isLocalFile = false;
@@ -231,6 +243,62 @@
         QVERIFY(engine_->initialized.value() && engine_->textureReady.value());
     }
 
+    void aFailedOpenReachesTheCallerAndTheNextOneOpens()
+    {
+        platform_->initFailures = {QStringLiteral("MediaCodec decoder failed")};
+        PlayerEngineOpenOptions o;
+        o.isLocalFile = true;
+        QString error;
+        const bool ended = testsupport::run([](QCoro::Task<void> t, QString* message) -> QCoro::Task<void> {
+            try {
+                co_await std::move(t);
+            } catch (const std::exception& e) {
+                *message = QString::fromUtf8(e.what());
+            }
+        }(engine_->initialize(true, 0ms, QStringLiteral("/downloads/e1.mp4"), o), &error));
+        QVERIFY(ended);
+        QCOMPARE(error, QStringLiteral("MediaCodec decoder failed"));
+        QCOMPARE(platform_->made.size(), size_t(1));
+        QVERIFY(open());
+        QCOMPARE(platform_->made.size(), size_t(2));
+        QVERIFY(engine_->initialized.value());
+    }
+
+    void aFailedCommandStaysAwayFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("play") << "play";
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("seek") << "seekTo 60000";
+        QTest::newRow("rate") << "speed 1.5";
+        QTest::newRow("volume") << "volume 0.5";
+    }
+    void aFailedCommandStaysAwayFromTheCaller()
+    {
+        QFETCH(QString, call);
+        // Play is asked of a paused player and the rest of a playing one, so each has work to do.
+        QVERIFY(open(call != QStringLiteral("play")));
+        player().calls.clear();
+        player().failCall = call;
+        if (call == QStringLiteral("play"))
+            QVERIFY(testsupport::run(engine_->play()));
+        else if (call == QStringLiteral("pause"))
+            QVERIFY(testsupport::run(engine_->pause()));
+        else if (call == QStringLiteral("seekTo 60000"))
+            QVERIFY(testsupport::run(engine_->seekTo(60s)));
+        else if (call == QStringLiteral("speed 1.5"))
+            QVERIFY(testsupport::run(engine_->setRate(1.5)));
+        else
+            QVERIFY(testsupport::run(engine_->setVolume(0.5)));
+        QVERIFY(player().calls.contains(call));
+        // The player is kept: no recovery replaces it.
+        clock_->clock().advance(0);
+        QVERIFY(!engine_->isRecovering());
+        QCOMPARE(platform_->made.size(), size_t(1));
+        QVERIFY(engine_->controller().get() == &player());
+        QVERIFY(engine_->initialized.value());
+    }
+
     void theTrustedPositionSurvivesJumpsBackAndPendingSeeks()
     {
         QVERIFY(open());
@@ -320,6 +388,45 @@
         QVERIFY(!engine_->isRecovering());
     }
 
+    void aNewOpenEndsAFailingRecovery()
+    {
+        QVERIFY(open());
+        player().report(30s);
+        platform_->initFailures = {QStringLiteral("HTTP 503")};
+        player().report(30s, QStringLiteral("Source error"));
+        clock_->clock().advance(0);
+        QVERIFY(testsupport::waitUntil([&] { return platform_->made.size() == 2; }));
+        // The next retry is one millisecond away when the new open comes.
+        clock_->clock().advance(1999);
+        QCOMPARE(platform_->made.size(), size_t(2));
+        QVERIFY(open(true, 0ms, true));
+        QCOMPARE(platform_->made.size(), size_t(3));
+        clock_->clock().advance(10'000);
+        QTest::qWait(10);
+        QCOMPARE(platform_->made.size(), size_t(3));
+        QCOMPARE(player().source, QStringLiteral("/downloads/e1.mp4"));
+        QVERIFY(!engine_->isRecovering());
+    }
+
+    void aFailedReleaseStopsNeitherRecoveryNorReset()
+    {
+        QVERIFY(open());
+        player().failCall = QStringLiteral("dispose");
+        player().report(30s);
+        player().report(30s, QStringLiteral("Source error"));
+        clock_->clock().advance(0);
+        QVERIFY(testsupport::waitUntil([&] { return platform_->made.size() == 2 && !engine_->isRecovering(); }));
+        QVERIFY(platform_->made.front()->calls.contains(QStringLiteral("dispose")));
+        QVERIFY(player().calls.contains(QStringLiteral("seekTo 29000")));
+
+        player().failCall = QStringLiteral("dispose");
+        QVERIFY(testsupport::run(engine_->resetData()));
+        QVERIFY(player().calls.contains(QStringLiteral("dispose")));
+        QVERIFY(!engine_->initialized.value() && !engine_->playing.value());
+        QCOMPARE(engine_->position.value(), 0ms);
+        QVERIFY(!engine_->duration.value().has_value());
+    }
+
     void aPausedLocalFileIsReopenedFromDisk()
     {
         // Opened without autoplay, so the recovery must leave the new player paused too: no "play"
